Pasting into the rich edit deletes the selection but puts the clipboard text at the end of the content, so replacing a word in the middle of a draft moves it to the back. A paste should land where the selection was, or at the caret, and leave the caret behind it. Text pasted inside a link should belong to that link. An empty selection at the very start should still append. Message bubbles are stored as positions, so they should follow their text through deletions and pastes, and a bubble whose whole text is deleted should go.

The paste branch of SendMessage reads the clipboard, calls RichDelete on the selection and then calls AppendText with the clipboard text. AppendText can only add at the end, so the place the deletion has just opened is never used. For a user who selects a word and pastes over it, the word disappears and its replacement turns up behind everything else.

A concrete case is one run "hello world" with the clipboard holding "big". With the selection at 0 to 5, the present lines leave " worldbig". With the caret at 6 and nothing selected, they give "hello worldbig". The results should be "big world" with the caret at 3, and "hello bigworld" with the caret at 9.

The missing piece is an insertion at a text position. The content is a list of runs, so inserting means finding the run that holds the position and deciding what to do when the position lies inside it. At a boundary between two runs, the new run simply goes between them. Inside a text run, the run is split and the new one goes between the halves, so each half keeps its own format.

Links need a different answer. A link is found by its cookie, and GetLinkRange returns the first run that carries it. If I split a link, both halves would carry the same cookie, and the reported range would stop at the cut. So text pasted strictly inside a link goes into the link's own run: with "site" after "Hi ", pasting "ab" at 5 moves the range from 3 to 7 to 3 to 9. At either edge of the link, the pasted text stays an ordinary run.

Faces, pictures and embedded objects need no case of their own. Each has a length of 1, so a position falls before it or after it and never inside. The search passes over a run as long as the run's end is at or before the wanted position, so only a text or link run can be stopped at with an offset above 0. A position at or past the end of the content reaches the end of the list, and the run is then appended.

The empty selection at 0 deserves care. That is the state of an edit on which nobody has called SetSel, because appending does not move the selection, and it is also the state after ResetPosition. Inserting there would put pasted text in front of a draft that the program has just filled in, where today it goes behind it. The two stored numbers cannot tell an untouched caret from one placed at 0 on purpose, so I keep appending in that case. A non-empty selection that begins at 0 is unambiguous, so it is replaced in place.

This means the choice has to be made before RichDelete runs, since the deletion collapses the selection to its start. Testing selEnd_ against 0 is enough, because the start is never after the end. The insertion position, on the other hand, should be read after RichDelete. That function may raise the scroll bar event, and a handler is free to change the selection before control comes back.

Inserting in the middle also exposes the message bubbles. They are half-open ranges of text positions kept in a list beside the runs, and nothing in RichDelete touches that list. Take bubbles 0 to 5 and 5 to 9 and delete 0 to 5: the second message now occupies 0 to 4, but its bubble still says 5 to 9, and the first bubble claims text that belongs to the second. An insertion before a bubble would cause the same mismatch in the other direction.

For a deletion, I map each bubble edge: a position up to the start of the cut stays, one inside the cut moves to its start, and one behind it moves back by the length of the cut. With 3 to 7 removed, 2 stays 2, 5 becomes 3 and 9 becomes 5. A bubble that lies wholly within the cut is dropped first, because it would otherwise remain as an empty range that holds on to its message. In the example above, the second bubble becomes 0 to 4 and is the only one left.

For an insertion, a bubble that starts at or behind the position moves as a whole, and one that holds the position strictly inside grows at its end. With bubbles 0 to 5 and 5 to 9, pasting "ab" at 2 gives 0 to 7 and 7 to 11, while pasting it at 5 gives 0 to 5 and 7 to 11. Text pasted between two messages therefore belongs to neither, which matches how the edges of a link are treated.

The bubble work for deletions belongs in RichDelete and not in the paste branch, because Clear and cut go through the same function and need it just as much. The loop there has already added up the old length in at, so the range can be clamped without measuring the text again. The adjustment has to come before RichUpdateScrollBar, so that a handler of its event sees bubbles that match the runs.

The class declaration is shared with the chat window's part of the control, and I would rather not widen it for this. The two insertion helpers can be small function templates in the anonymous namespace that take the vectors directly, since RichRun and RichBubble are private types and a template can deduce them. A new overload of AppendText would be the wrong shape, because inserting is not appending and the public interface has no need for it.

A few things in the paste branch should hold as they do today. A read-only edit ignores the message, a failed clipboard read leaves the selection alone, and an empty clipboard text still deletes the selection but inserts nothing. The pasted run takes the format set by SetCharFormat, or else the default one, as appended text does. Because the branch no longer always goes through AppendText, it has to update the scroll bar and request the layout itself.

Tests should pin down the replacement in the middle, the replacement of a selection that begins at 0, a paste at a caret inside a text run, and the caret position after each of them. They should also check that an empty selection at 0 still appends, that a link keeps one range after a paste inside it, and that a paste next to a picture leaves the picture whole. For bubbles, deleting the first of two messages and hit-testing the second at its new place covers the shift and the removal together.

@@ -84,6 +84,53 @@
   int32_t selEnd_ = 0;
 };
 
+// Puts a run into a list of runs at a text position. Between two runs it goes in as it is; inside a
+// text run, that run is split around it: "big " at 6 in "hello world" gives "hello ", "big " and
+// "world". A position at or past the end appends. (A template, as the run type is private to the
+// rich edit.)
+template <class Run>
+void InsertRunAt(std::vector<Run>& runs, size_t pos, Run run) {
+  size_t at = 0;
+  auto it = runs.begin();
+  while (it != runs.end() && at + it->Length() <= pos) {
+    at += it->Length();
+    ++it;
+  }
+  // Objects are one position long, so an offset above 0 is found in texts and links alone.
+  const size_t offset = pos - at;
+  if (it != runs.end() && offset > 0) {
+    // A link is not split: its halves would share one cookie, and GetLinkRange would find just the
+    // first. The new text becomes part of the link instead.
+    if (it->kind == kPWRichRunLink) {
+      it->text.insert(offset, run.text);
+      return;
+    }
+    Run tail = *it;
+    tail.text.erase(0, offset);
+    it->text.erase(offset);
+    it = runs.insert(it + 1, std::move(tail));
+  }
+  runs.insert(it, std::move(run));
+}
+
+// Moves message bubbles for `count` positions inserted at `pos`. A bubble around the position grows;
+// one that starts there or later moves as a whole, and one that ends there stays.
+template <class Bubble>
+void ShiftBubbles(std::vector<Bubble>& bubbles, int32_t pos, int32_t count) {
+  for (Bubble& b : bubbles) {
+    const bool behind = b.start >= pos;
+    if (behind || b.end > pos) b.end += count;
+    if (behind) b.start += count;
+  }
+}
+
+// Where a text position stands once the range from first to last is cut out. With 3 to 7 cut, 2
+// stays 2, 5 becomes 3 and 9 becomes 5.
+int32_t PositionAfterCut(int32_t pos, int32_t first, int32_t last) {
+  if (pos <= first) return pos;
+  return pos - (std::min(pos, last) - first);
+}
+
 // Guards the list of shown images, which ShowImageViewer fills and TakeShownImages empties.
 std::mutex g_viewerMutex;
 std::vector<CKWStringW>& ShownImages() {
@@ -136,7 +183,8 @@
 
 // Cuts the range out of each run it touches. Deleting 3 to 7 from the runs "hello" and "world"
 // leaves "hel" and "rld", with an empty selection at 3. The start must not lie after the end,
-// which SetSel ensures for the selection.
+// which SetSel ensures for the selection. Message bubbles move along with their text, and a bubble
+// whose whole text is cut out is dropped.
 void CPWRichEdit::RichDelete(int32_t start, int32_t end) {
   std::vector<RichRun> kept;
   size_t at = 0;
@@ -159,6 +207,17 @@
     if (!r.text.empty()) kept.push_back(std::move(r));
   }
   runs_.swap(kept);
+  // at has added up to the length before the cut, which bounds the range that was really removed.
+  const int32_t first = std::clamp(start, 0, static_cast<int32_t>(at));
+  const int32_t last = std::clamp(end, first, static_cast<int32_t>(at));
+  if (first < last) {
+    std::erase_if(richBubbles_,
+                  [first, last](const RichBubble& b) { return b.start >= first && b.end <= last; });
+    for (RichBubble& b : richBubbles_) {
+      b.start = PositionAfterCut(b.start, first, last);
+      b.end = PositionAfterCut(b.end, first, last);
+    }
+  }
   selStart_ = selEnd_ = std::max(0, std::min(start, RichLength()));
   RichUpdateScrollBar();
   RequestLayout();
@@ -387,10 +446,28 @@
       CKWStringW text;
       // The clipboard is read before anything is deleted, so a failed read leaves the selection in
       // place.
-      if (!readOnly_ && Shell::Clipboard::GetUnicodeText(&text)) {
-        RichDelete(selStart_, selEnd_);
+      if (readOnly_ || !Shell::Clipboard::GetUnicodeText(&text)) break;
+      // An empty selection at 0 is what an edit has before anything was selected in it, since
+      // appending does not move the selection. The text then goes behind the content, not before it.
+      if (selEnd_ == 0) {
         AppendText(text.c_str(), nullptr);
+        break;
       }
+      RichDelete(selStart_, selEnd_);
+      RichRun r;
+      r.text = text.c_str();
+      r.format = richCurrentSet_ ? richCurrent_ : richDefault_;
+      if (r.text.empty()) break;
+      // Read after the deletion, which collapses the selection and may raise the scroll bar event,
+      // whose handlers can move it.
+      const int32_t pos = selStart_;
+      const int32_t count = static_cast<int32_t>(r.text.size());
+      InsertRunAt(runs_, static_cast<size_t>(pos), std::move(r));
+      ShiftBubbles(richBubbles_, pos, count);
+      // The caret ends up behind the pasted text, so a second paste follows the first.
+      selStart_ = selEnd_ = pos + count;
+      RichUpdateScrollBar();
+      RequestLayout();
       break;
     }
     case kPWMsgGetTextRange: {
@@ -463,7 +540,8 @@
 }
 
 // Adds up the runs before the link, so the answer follows later edits: after "Hi " the link "site"
-// spans 3 to 7, the end not included. A link that has been deleted gives E_FAIL.
+// spans 3 to 7, the end not included. Text pasted inside a link is part of it and widens its range.
+// A link that has been deleted gives E_FAIL.
 HRESULT CPWRichEdit::GetLinkRange(int32_t* start, int32_t* end, DWORD cookie) {
   if (!start || !end) return E_POINTER;
   size_t at = 0;
@@ -491,7 +569,7 @@
 HRESULT CPWRichEdit::SetCharFormat(const PWCharFormat* format) {
   if (!format) return E_POINTER;
   richCurrent_ = *format;
-  // From here on, runs appended without a format of their own use this one, and
+  // From here on, pasted runs and runs appended without a format of their own use this one, and
   // SetDefaultCharFormat no longer affects them.
   richCurrentSet_ = true;
   return S_OK;
